The wide-name operations on files and folders stop working once a path grows past the classic Windows limit of about 260 characters, although the program's own name buffers hold 1024. Reading or setting attributes, creating a folder, deleting, and reading file facts then fail on things that can perfectly well exist, for example deep inside an extracted tree.

Please make these operations work for wide names whose full path is longer than that limit and still fits our path buffers, on drives and on network shares, whether the name is absolute or relative. Shorter names must behave as they do today.

The functions that take a wide name all share one shape: when UseWideName accepts the name, it is cast by AsWide and handed straight to a system call such as GetFileAttributesW, SetFileAttributesW, CreateDirectoryW or DeleteFileW. AsWide is only a reinterpret_cast, so the system receives exactly the characters that the caller supplies.

That is the cause of the problem. Without a `\\?\` prefix, and unless the process opts in to long paths, these calls accept a path of at most MAX_PATH units, which is 260 with the terminator. CreateDirectoryW is stricter, because it keeps 12 units free for an 8.3 name inside the new folder. PATH_LIMIT in this program is 1024, so a caller can legitimately hold a name that none of these calls accept.

Take a wide name on drive C: that is 300 units long and names an existing file. Today GetAttributesByName passes it to GetFileAttributesW unchanged, the call fails, and the result equals INVALID_ATTRIBUTES, as if the file did not exist. DeleteByName returns false for the same name. With the new behaviour the system receives the same path behind `\\?\`, 304 units in all, and the file is found or deleted.

Simply putting the prefix in front of the name is not enough. The system takes a prefixed path literally: it does not resolve a relative name against the current folder, does not turn `/` into a backslash, and does not collapse `..`. I therefore ask GetFullPathNameW for the full path first and put the prefix before that. This also means that a long name is normalised by the system's own rules, as a name without the prefix is, so both forms should refer to the same file.

The decision rests on the length of the full path, not on the length of the name as given. A relative name of 60 units can still lead to a path of 280 units when the current folder is deep. The threshold is MAX_PATH - 12, which is 248 units without the terminator. A full path of 247 units is passed on exactly as the caller wrote it, while one of 248 units gets the prefix. Using the lower folder limit for every call keeps one rule, and a file path between 248 and 259 units, which works today, still names the same file through its prefixed form.

A network share needs its own form. For `\\server\share\...` the prefix is `\\?\UNC\`, and it takes the place of the two leading backslashes. A share path of 300 units therefore becomes 306 units. I write the full path into the buffer behind room for the longer, 8-unit prefix, so either prefix can be placed directly before the path without moving the path itself.

Some names have to stay as they are. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it. If GetFullPathNameW fails it returns 0, which falls below the threshold, so the original name goes to the call and the call reports its own error. If the full path does not fit, the returned length is at least PATH_LIMIT and the name is again used as given. The longest full path that is handled is therefore 1023 units, in line with the size of the other path buffers.

I put this into a small local class, SystemName, which holds the buffer and the pointer to pass. A function that fills a caller's array would work too, but each of the six call sites would then need its own array and an extra statement, which is awkward inside the conditional expression that chooses between CreateFileW and CreateFileA. A temporary SystemName lives until the end of the full expression, so its text stays valid for the whole system call. The class is not copyable, because its pointer may refer to its own buffer.

The error code needs care. CreateFolder distinguishes FOLDER_PARENT_MISSING from FOLDER_FAILED, which it probably does by asking GetLastError after CreateDirectoryW. SystemName has a trivial destructor and allocates nothing, so no system call runs between the failure and that question. GetFullPathNameW runs before the main call, so any error it leaves behind does not replace the error of the main call. As a result, a long folder name whose parent is absent can now be reported as such, instead of being refused for its length.

The link-following open needs the same treatment as the attribute query in ReadFileFacts. If only GetFileAttributesExW accepted a long name, a link at such a path would be recognised and then fail when its target is opened. The sharing modes and FILE_FLAG_BACKUP_SEMANTICS stay as they are, and only the name argument differs. The narrow branches are untouched as well, since the ANSI calls do not support the prefix.

The price is one GetFullPathNameW call per wide system call, which works on the string and the current folder and does not look up the file, plus a buffer of about 2 KB on the stack. Next to a file system access that is small. Because SystemName is built only after UseWideName accepts the name, the older Windows family never reaches this code. The code that opens files for reading and writing lives elsewhere and probably has its own way of passing names, so whether it accepts long paths still has to be checked separately.

A test should build nested folders with CreateFolder until the full path passes 300 units, then read and set attributes there, read the facts of the deepest folder and delete a file by its long name. It should also cover full paths of 247 and 248 units, a name with `/` separators, and a relative name whose full path is long. A long name below a missing parent should give FOLDER_PARENT_MISSING. A share path is harder to set up in a unit test, so I would check that one by hand.

@@ -8,15 +8,63 @@
 
 static LPCWSTR AsWide(const WideChar* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+// A full path of this many units, terminator not counted, is too long for some wide call here. A
+// file path may fill MAX_PATH units with its terminator, but a new folder must leave 12 units free
+// for an 8.3 name inside it; the lower limit serves all the calls.
+static constexpr DWORD LONG_PATH_START = MAX_PATH - 12;
+
+// The prefixes that lift the limit: for a path on a drive, and for one on a network share, where
+// the prefix replaces the two leading backslashes.
+static constexpr WCHAR DRIVE_PREFIX[] = L"\\\\?\\";
+static constexpr WCHAR SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+static constexpr DWORD DRIVE_PREFIX_LENGTH = sizeof(DRIVE_PREFIX) / sizeof(WCHAR) - 1;
+static constexpr DWORD SHARE_PREFIX_LENGTH = sizeof(SHARE_PREFIX) / sizeof(WCHAR) - 1;
+
+namespace {
+
+// A wide name in the form to pass to a system call: as given while its full path is short, else the
+// full path behind a prefix. The text is valid while the object lives, so a temporary serves for
+// one call; its end does not disturb GetLastError.
+class SystemName {
+public:
+    explicit SystemName(const WideChar* name);
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    LPCWSTR Text() const { return text_; }
+
+private:
+    LPCWSTR text_;
+    // Room for the longer prefix, then the full path.
+    WCHAR buffer_[SHARE_PREFIX_LENGTH + PATH_LIMIT];
+};
+
+SystemName::SystemName(const WideChar* name) : text_(AsWide(name)) {
+    // The system takes a prefixed path literally, so relative parts and `/` are resolved first.
+    WCHAR* full = buffer_ + SHARE_PREFIX_LENGTH;
+    const DWORD length = GetFullPathNameW(text_, PATH_LIMIT, full, nullptr);
+    // The name stays as given when its path is short, cannot be found (0) or does not fit.
+    if (length < LONG_PATH_START || length >= static_cast<DWORD>(PATH_LIMIT)) return;
+    const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+    // A path that has a prefix already, with `?` or `.` after the backslashes, needs no other.
+    if (isShare && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    const DWORD prefixLength = isShare ? SHARE_PREFIX_LENGTH : DRIVE_PREFIX_LENGTH;
+    WCHAR* start = (isShare ? full + 2 : full) - prefixLength;
+    CopyBytes(start, isShare ? SHARE_PREFIX : DRIVE_PREFIX, prefixLength * sizeof(WCHAR));
+    text_ = start;
+}
+
+}  // namespace
+
 // The wide name wins whenever UseWideName accepts it; with neither name usable the result is
 // INVALID_ATTRIBUTES.
 uint32_t GetAttributesByName(const char* name, const WideChar* wideName) {
-    if (UseWideName(wideName)) return GetFileAttributesW(AsWide(wideName));
+    if (UseWideName(wideName)) return GetFileAttributesW(SystemName(wideName).Text());
     return name != nullptr ? GetFileAttributesA(name) : INVALID_ATTRIBUTES;
 }
 
 bool SetAttributesByName(const char* name, const WideChar* wideName, uint32_t attributes) {
-    if (UseWideName(wideName)) return SetFileAttributesW(AsWide(wideName), attributes) != 0;
+    if (UseWideName(wideName)) return SetFileAttributesW(SystemName(wideName).Text(), attributes) != 0;
     return name != nullptr && SetFileAttributesA(name, attributes) != 0;
 }
 
@@ -30,7 +78,7 @@
 int CreateFolder(const char* name, const WideChar* wideName, uint32_t attributes) {
     BOOL made;
     if (UseWideName(wideName)) {
-        made = CreateDirectoryW(AsWide(wideName), nullptr);
+        made = CreateDirectoryW(SystemName(wideName).Text(), nullptr);
     } else {
         made = name != nullptr && CreateDirectoryA(name, nullptr);
     }
@@ -70,7 +118,7 @@
 }
 
 bool DeleteByName(const char* name, const WideChar* wideName) {
-    if (UseWideName(wideName)) return DeleteFileW(AsWide(wideName)) != 0;
+    if (UseWideName(wideName)) return DeleteFileW(SystemName(wideName).Text()) != 0;
     return name != nullptr && DeleteFileA(name) != 0;
 }
 
@@ -94,7 +142,7 @@
     // The open names no access right, so the sharing modes keep it from clashing with other users
     // of the file.
     HANDLE file = UseWideName(wideName)
-                      ? CreateFileW(AsWide(wideName), 0, share, nullptr, OPEN_EXISTING,
+                      ? CreateFileW(SystemName(wideName).Text(), 0, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                       : CreateFileA(name, 0, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -113,7 +161,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL found;
     if (UseWideName(wideName)) {
-        found = GetFileAttributesExW(AsWide(wideName), GetFileExInfoStandard, &data);
+        found = GetFileAttributesExW(SystemName(wideName).Text(), GetFileExInfoStandard, &data);
     } else {
         found = name != nullptr && GetFileAttributesExA(name, GetFileExInfoStandard, &data);
     }
